When a modify or delete is refused because somebody else touched the record first, the conflict message only says that the record "fue modificado o borrado". The user cannot tell whether the record still exists or which values differ, and has to compare the reloaded data by eye before repeating the change. Please make the message more precise: say when the record no longer exists, and otherwise name the checked columns whose stored values no longer match the ones the user read. The present text should stay as the beginning of the message, and the error kind should remain Conflict.

Today `conflict` receives only the `TableDef`, so the one thing it can put in its text is the table name. Both `modifyRow` and `deleteRow` call it when `numRowsAffected()` is not 1. That count merges two situations: the technical key is gone, or the key is there but at least one original value in the WHERE clause no longer holds. The information is lost at that point, and the user gets "modificado o borrado" for either one.

The database can still answer the question, because the check happens inside the transaction that `apply` opens. I can therefore run one more statement after the failed one and before throwing. It selects the row by technical key and returns one flag per checked column, 0 when the original value still matches and 1 when it does not. No row back means the record no longer exists. This extra statement runs only after an UPDATE or DELETE has missed its row, so a successful change costs nothing more.

I considered reading the current values and comparing them with `row.original` in C++. That would introduce a second definition of equality, which could disagree with the database about padded text, decimals or date-times, and then the message would blame the wrong column or none at all. Putting the output of `StatementBuilder::matches` inside a CASE expression keeps the same comparison and the same coercion as the WHERE clause that failed, including IS NULL for a null original. If the stored value has become null, `COL = :pN` is not true, so the ELSE branch marks the column as changed, which is right.

The diagnosis must look at exactly the columns the statement checked. For a modify, those are the changed columns that also carry an original value; for a delete, they are the originals that belong to the table. Those rules currently live in two separate loops, and a third copy inside `conflict` could drift from them. I move them into `checkedColumns`, which both statements and the diagnosis use. For a modify, walking `row.original` and keeping the keys also present in `row.values` gives the same columns in the same order as before, since both are `QVariantMap`s sorted by key. Looking an original up by `column->name` relies on the delta already using the table's spelling, which is what `DeltaColumns::spelled` promises.

Take a modify of key 7 that changes VALOR from 100 to 150 while another user has already stored 120. The UPDATE looks for key 7 with VALOR equal to 100 and affects zero rows. Under the present lines the message ends with "No se guardó ninguno de los cambios enviados." Under the new ones the same text is followed by " Columnas que cambiaron: VALOR." If the other user had deleted key 7, the SELECT would return no row and the ending would be " El registro ya no existe."

Two edge cases shape the statement. A modify may have no original for any changed column, so there may be no flags to select; I put the technical key first in the select list, which keeps it valid and moves the flags to start at index 1. It is also possible that another transaction restores the old value between the two statements, so that the row exists and every flag is 0. In that case the message stays exactly as it is now, because naming a column would be a guess.

The markers have to follow their order of first appearance, so the flags are built first and the key marker is added last, unlike in the UPDATE's WHERE clause. If the diagnostic SELECT itself fails, its own error leaves instead of the conflict. I accept that, since such a failure probably means a lost connection, and the exception still makes the transaction roll back.

Tests should pin down a modify with one stale column among two checked ones, a delete with several stale columns, a null original that now has a value, and a key that has disappeared, with and without originals. Each should assert kind Conflict, the existing text at the beginning and the exact ending. A modify whose unsent column was changed by somebody else should still succeed.

@@ -79,13 +79,57 @@
     QVariantList m_values;
 };
 
-[[noreturn]] void conflict(const TableDef& table)
-{
-    throw ModuleError(QStringLiteral("El registro de %1 fue modificado o borrado por otro usuario "
+// The columns whose original values a modify or delete checks, in the order of its WHERE clause.
+QList<const ColumnDef*> checkedColumns(const TableDef& table, const DeltaRow& row)
+{
+    QList<const ColumnDef*> checked;
+    for (auto it = row.original.constBegin(); it != row.original.constEnd(); ++it) {
+        // A modify checks only the changed columns that also carry an original value; a changed
+        // column without one is overwritten unchecked.
+        if (row.kind == DeltaRow::Kind::Modify && !row.values.contains(it.key()))
+            continue;
+        // The packet may carry columns that are not the table's (calculated, joined).
+        if (const ColumnDef* column = table.column(it.key()))
+            checked.append(column);
+    }
+    return checked;
+}
+
+// Throws the conflict of a row whose statement did not find it, saying whether the row is gone or
+// which of its checked columns differ. The database repeats the comparisons of the statement.
+[[noreturn]] void conflict(Database& db, const TableDef& table, const DeltaRow& row)
+{
+    StatementBuilder b(table);
+    const QList<const ColumnDef*> checked = checkedColumns(table, row);
+    // The key comes first, so that the list is valid when no column was checked.
+    QStringList fields{SchemaCatalog::technicalKey()};
+    for (const ColumnDef* column : checked)
+        fields.append(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                          .arg(b.matches(*column, row.original.value(column->name))));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ")
+            .arg(fields.join(QLatin1String(", ")), table.name, SchemaCatalog::technicalKey()) +
+        b.marker({SchemaCatalog::technicalKey(), FieldType::LargeInt, 0}, row.rowKey);
+    QSqlQuery query = db.exec(sql, b.values());
+
+    QString message = QStringLiteral("El registro de %1 fue modificado o borrado por otro usuario "
                                      "desde que se leyó; vuelva a consultar los datos y repita "
                                      "su cambio. No se guardó ninguno de los cambios enviados.")
-                          .arg(table.name),
-                      ModuleError::Kind::Conflict);
+                          .arg(table.name);
+    if (!query.next()) {
+        message += QStringLiteral(" El registro ya no existe.");
+    } else {
+        QStringList changed;
+        for (int i = 0; i < checked.size(); ++i) {
+            if (query.value(i + 1).toInt() != 0)
+                changed.append(checked.at(i)->name);
+        }
+        // Empty when the old values were restored in the meantime.
+        if (!changed.isEmpty())
+            message += QStringLiteral(" Columnas que cambiaron: %1.")
+                           .arg(changed.join(QLatin1String(", ")));
+    }
+    throw ModuleError(message, ModuleError::Kind::Conflict);
 }
 
 qint64 insertRow(Database& db, const TableDef& table, const DeltaRow& row)
@@ -127,19 +171,14 @@
     QStringList conditions{
         SchemaCatalog::technicalKey() + QStringLiteral(" = ") +
         b.marker({SchemaCatalog::technicalKey(), FieldType::LargeInt, 0}, row.rowKey)};
-    // Only changed columns that also carry an original value are checked; a changed column without
-    // one is overwritten unchecked.
-    for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
-        const auto original = row.original.constFind(it.key());
-        if (original != row.original.constEnd())
-            conditions.append(b.matches(b.column(it.key()), original.value()));
-    }
+    for (const ColumnDef* column : checkedColumns(table, row))
+        conditions.append(b.matches(*column, row.original.value(column->name)));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(table.name, assignments.join(QLatin1String(", ")),
                                  conditions.join(QLatin1String(" AND ")));
     // Zero affected rows means the key is gone or a checked value differs; conflict() then throws.
     if (db.exec(sql, b.values()).numRowsAffected() != 1)
-        conflict(table);
+        conflict(db, table, row);
 }
 
 void deleteRow(Database& db, const TableDef& table, const DeltaRow& row)
@@ -148,15 +187,12 @@
     QStringList conditions{
         SchemaCatalog::technicalKey() + QStringLiteral(" = ") +
         b.marker({SchemaCatalog::technicalKey(), FieldType::LargeInt, 0}, row.rowKey)};
-    for (auto it = row.original.constBegin(); it != row.original.constEnd(); ++it) {
-        // The packet may carry columns that are not the table's (calculated, joined).
-        if (const ColumnDef* column = table.column(it.key()))
-            conditions.append(b.matches(*column, it.value()));
-    }
+    for (const ColumnDef* column : checkedColumns(table, row))
+        conditions.append(b.matches(*column, row.original.value(column->name)));
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
                             .arg(table.name, conditions.join(QLatin1String(" AND ")));
     if (db.exec(sql, b.values()).numRowsAffected() != 1)
-        conflict(table);
+        conflict(db, table, row);
 }
 
 } // namespace
